When a bed is refused because the cell for its head is occupied or not loaded, the player who places or turns it gets no explanation. The same goes for turning a bed in any way other than about the vertical. Players should get a chat message giving the reason in these cases, so a refusal does not look like a fault. What is accepted or refused stays the same.

Placing a bed puts the foot down first, and only then does after_place look at the head cell. It folds two conditions into the boolean fits: the cell must be loaded, and its node must be buildable_to. When either fails, the foot goes again and the item stays, so the player sees the bed vanish with no reason given. rotate_bed has the same weakness: a mode other than ROTATE_FACE, a new_state above 3, and an unloaded or occupied new_head all end in a bare return false. Only the protection checks say anything, through report_protection_violation.

The head-cell test is the same in both routines, so I put it in one helper, head_fits, which answers the boolean and, on a refusal, tells the player which condition failed. Each caller supplies the opening words, so a placement and a turn read differently while the two reasons are worded once. Writing the messages inline would duplicate the test and its texts. Reporting through report_protection_violation would be wrong, because a wall or an unloaded cell is not a protection matter. World::chat_send already reaches one player by name, which is what this needs.

Take a foot at {1, 1, 1} with state 1, whose head belongs at {2, 1, 1}, and a solid node standing there. Today fits becomes false and nothing is said. With the change fits is still false, and the placer reads "The bed cannot be placed here: something is in the way of its head." If {2, 1, 1} is not loaded, the message ends with "the cell for its head is not loaded." instead. For a turn with ROTATE_AXIS, the handler answers false today without a word; it will still answer false, but the user reads "A bed only turns about the vertical."

The mode check and the new_state check express the same rule, so I join them into one condition with one message. Their order relative to the protection check of the present head does not move, and that check still returns before any of these messages. The protection query for the new cell still comes only after the cell is found to fit, so a blocked cell gives one chat message and no protection report. player_name answers an empty string for entities and removed objects, so the helper that sends the text skips an empty name rather than addressing nobody.

Tests should pin down that a blocked placement and a blocked turn each send the acting player one message with the right reason, and that an axis turn sends the vertical one. The unloaded cell deserves its own case, since its text differs. The handler's false answer and the node layout after a refusal should be checked alongside the text. A placement without a player should send no chat, and a successful placement or turn should stay silent.

@@ -44,6 +44,23 @@
   return d;
 }
 
+// Entities and removed objects have no player name, so there is nobody to tell then.
+void tell_player(engine::World& w, const std::string& who, const std::string& text) {
+  if (!who.empty()) w.chat_send(who, text);
+}
+
+// Whether a head can go into the cell at p. When it cannot, the player reads `refusal` followed
+// by the reason. An unloaded cell refuses the bed just as a wall does.
+bool head_fits(engine::World& w, engine::Pos p, const std::string& who,
+               const std::string& refusal) {
+  std::optional<engine::Node> there = w.get_node_if_loaded(p);
+  if (there && w.def(*there).buildable_to) return true;
+  tell_player(w, who,
+              refusal + (there ? "something is in the way of its head."
+                               : "the cell for its head is not loaded."));
+  return false;
+}
+
 // After the engine placed the foot: the head goes into the cell it faces, or the foot goes
 // again and the item stays.
 bool after_place(engine::World& w, engine::Pos pos, engine::ObjectHandle placer,
@@ -55,9 +72,7 @@
   }
   const engine::Pos head = head_of(pos, foot->state);
   const std::string who = placer.player_name();
-  std::optional<engine::Node> there = w.get_node_if_loaded(head);
-  // An unloaded head cell refuses the bed just as a wall does.
-  bool fits = there && w.def(*there).buildable_to;
+  bool fits = head_fits(w, head, who, "The bed cannot be placed here: ");
   // Asked only when the cell would fit, so a blocked cell gives no protection report.
   if (fits && w.is_protected(head, who)) {
     w.report_protection_violation(head, who);
@@ -96,12 +111,13 @@
     w.report_protection_violation(head, who);
     return false;
   }
-  if (r.mode != vellip::ROTATE_FACE) return false;
-  // A bed only turns about the vertical.
-  if (r.new_state > 3) return false;
+  // States above 3 would tip the bed over, as any turn of its axis does.
+  if (r.mode != vellip::ROTATE_FACE || r.new_state > 3) {
+    tell_player(w, who, "A bed only turns about the vertical.");
+    return false;
+  }
   const engine::Pos new_head = head_of(r.pos, r.new_state);
-  std::optional<engine::Node> there = w.get_node_if_loaded(new_head);
-  if (!there || !w.def(*there).buildable_to) return false;
+  if (!head_fits(w, new_head, who, "The bed cannot be turned: ")) return false;
   if (w.is_protected(new_head, who)) {
     w.report_protection_violation(new_head, who);
     return false;
